SIGINT and SIGTERM are named as a pair three times in the process code: once for the handler's mask, once for installing the handler, and once for holding the signals back. Nothing keeps the three in step, so a later change to one could leave a signal caught but not held. EnvironmentStrings likewise fills its result in two separate loops, one per source. Please state the pair of signals once and build the environment list without the repeated filling. Behaviour must stay as it is, including that a signal ignored at the start stays ignored and that the environment keeps its order.

The interrupt code depends on one fact, namely which signals count as an interrupt, and it currently writes that fact down three times. WatchInterrupts adds SIGINT and SIGTERM to sa.sa_mask one by one, then lists them again in a braced list for the loop that installs the handler. SetInterruptsHeld builds its own sigset_t and adds the same two signals a third time. The three places agree today, so there is no wrong behaviour to repair.

The weakness is that the three uses only make sense together. The mask makes a second interrupt wait while the first one's handler runs, the loop decides which signals reach OnInterrupt, and the held set keeps those signals away while outputs move into place. If someone added a signal such as SIGHUP to the loop alone, it would be caught, but it could arrive while SetInterruptsHeld(true) is in effect. The run would then end halfway through moving its outputs, which is what the hold exists to prevent. The compiler would say nothing about it.

I therefore want a single array, kInterruptSignals, and a small function, InterruptSignalSet, that turns it into a sigset_t. The array serves the loop, which needs the signals one at a time, and the set serves both the mask and sigprocmask. Both belong in the unnamed namespace next to gRunSucceeded, because no caller has any use for them. The public functions keep their signatures.

Another way would be a file-level sigset_t filled once by WatchInterrupts and read by SetInterruptsHeld. I decide against it because SetInterruptsHeld would then depend on WatchInterrupts having run first, and today it does not. Building the set on each call costs a few trivial operations, and holds are probably rare, since the run code calls the function with true and false around the step that installs its outputs.

The installation loop also combines two questions in one condition: whether sigaction could report the current action, and whether that action is SIG_IGN. I move this into IsIgnored, so the loop reads as installing the handler unless the signal is ignored. The comment about background jobs stays above the loop, because it explains why the check exists. If the query fails, IsIgnored returns false and the handler is still installed, just as the present condition falls through to the second sigaction call in that case.

EnvironmentStrings has a smaller repetition of the same kind. It declares an empty vector, and then each of the two sources has its own loop of emplace_back calls and its own return of that vector. Both loops copy a range of strings into string_view elements, which the range constructor of std::vector already does. For the test environment the range is simply begin to end. For the process environment the end has to be found first, by walking environ to its terminating null pointer.

The null cases need care there. The present loop checks both that e is not null and that *e is not null, so an environ that is itself null gives an empty result. The new walk keeps both conditions. With a null environ, end stays null and the constructor receives two equal null pointers, which is an empty range. An environ whose first entry is null also gives an empty vector, because end never moves. The views still refer to the original strings in both branches, since the iterators yield references to the strings in *gTestEnvironment or pointers from environ, and no temporary std::string is involved.

Take a test environment holding "TZ=GMT" and "PATH=/bin". At present the first loop appends two views in that order and returns them. With the range constructor the result is again two views, "TZ=GMT" and then "PATH=/bin", pointing into the same strings. The code that looks up names and host paths iterates over this result directly, so the order and the element type are what matter to it, and neither changes.

For the signals, suppose the process starts with SIGINT ignored and SIGTERM at its default action. The present loop finds SIG_IGN for SIGINT and continues, then installs OnInterrupt for SIGTERM. In the new loop IsIgnored(SIGINT) is true, so nothing is installed for it, while IsIgnored(SIGTERM) is false and the handler goes in. The mask contains both signals either way. SetInterruptsHeld(true) passes SIG_BLOCK with a set of SIGINT and SIGTERM before and after, and SetInterruptsHeld(false) passes SIG_UNBLOCK with the same set.

Some details must survive the restructuring. The reset of gRunSucceeded and the SA_RESTART flag are untouched, and the mask still has to be complete before the first handler is installed, which holds because sa.sa_mask is assigned ahead of the loop. sigset_t can be copied like any plain structure on this platform, so returning it by value and assigning it to sa.sa_mask is sound. None of the new helpers is called from OnInterrupt, so the restriction to calls that are safe in a signal handler is not affected.

Since nothing observable changes, the existing tests that call WatchInterrupts and SetEnvironmentForTests should hold without adjustment. If I were to pin anything further, it would be that a signal set to SIG_IGN before WatchInterrupts is still SIG_IGN afterwards, that both signals appear in the process mask after SetInterruptsHeld(true) and are gone after SetInterruptsHeld(false), and that an empty test environment gives an empty list. Those checks cover the points where the shared list and the range constructor replace handwritten steps.

@@ -19,6 +19,24 @@
 const std::vector<std::string>* gTestEnvironment = nullptr;
 
 volatile std::sig_atomic_t gRunSucceeded = 0;
+
+// The interrupt signals: the ones that are caught, that wait for each other's
+// handler, and that are held while outputs move into place.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// The same signals as a set, for a signal mask.
+sigset_t InterruptSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kInterruptSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// True when the process ignores the signal at present.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Only calls that are safe in a signal handler: unlink and write.
 void OnInterrupt(int signal) {
@@ -49,13 +67,13 @@
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 std::vector<std::string_view> EnvironmentStrings() {
-    std::vector<std::string_view> out;
     if (gTestEnvironment != nullptr) {
-        for (const std::string& s : *gTestEnvironment) out.emplace_back(s);
-        return out;
+        return std::vector<std::string_view>(gTestEnvironment->begin(), gTestEnvironment->end());
     }
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
-    return out;
+    // The process's own strings end at a null pointer.
+    char** end = environ;
+    while (end != nullptr && *end != nullptr) ++end;
+    return std::vector<std::string_view>(environ, end);
 }
 
 void SetEnvironmentForTests(const std::vector<std::string>* strings) { gTestEnvironment = strings; }
@@ -74,25 +92,18 @@
     // Once the run has succeeded the handler returns: what it interrupted
     // goes on as if nothing had come.
     sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
     // One handler at a time: a second signal waits for the first one's exit.
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
+    sa.sa_mask = InterruptSignalSet();
     // A signal ignored when the run began (a job started in the background
     // by a shell without job control) stays ignored.
-    for (const int signal : {SIGINT, SIGTERM}) {
-        struct sigaction old {};
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &sa, nullptr);
+    for (const int signal : kInterruptSignals) {
+        if (!IsIgnored(signal)) sigaction(signal, &sa, nullptr);
     }
 }
 
 // The interrupt signals, held while a run's outputs move into place.
 void SetInterruptsHeld(bool held) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = InterruptSignalSet();
     sigprocmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
